Log stamps fall back to ISO 8601 whenever the exact locale name in LC_ALL, LC_TIME or LANG is not installed. This happens even when the same language and territory is installed under another character set. A user with LANG=de_DE on a system that only has de_DE.UTF-8 gets 2026-12-15 instead of 15.12.2026.

Our stamps are UTF-8 whatever the locale's character set, so that part of the name should not cost users their regional formats. Use the UTF-8 or the unsuffixed variant when the named one is missing. Keep modifiers that change the text, such as @latin. C and POSIX, with or without a suffix, must still give ISO 8601.

FormatRegional takes the name from UserTimeLocaleName and, unless NamesNoLocale rejects it, passes it to newlocale once, exactly as the user wrote it. If that call fails, Locale stays null and both the date and the time are written with the fallback formats. The comment at the top documents this: a locale that is not installed means ISO 8601.

The trouble is that a locale name carries more than the regional settings. It has the form language, territory, character set and modifier, and a system often installs a language and territory in only one character set, these days usually UTF-8. If LANG is de_DE or de_DE.ISO-8859-1 and only de_DE.UTF-8 is present, newlocale will probably refuse the name, although the German formats are on the machine. For this code the character set is irrelevant, because the stamps are UTF-8 in any case. So the user loses the regional formats over a part of the name that has no effect on the result.

With 15 December 2026, 17:05:09, LC_ALL set to de_DE and only de_DE.UTF-8 installed, the present code gives the date 2026-12-15 and the time 17:05:09. With the change, de_DE fails, de_DE.UTF-8 opens, and the date becomes 15.12.2026, while the time still reads 17:05:09. For en_US.ISO-8859-1 with only en_US.UTF-8 installed, both fields differ: today they are 2026-12-15 and 17:05:09, and afterwards they are 12/15/2026 and 05:05:09 PM. These are the forms that the existing tests already expect from German and American settings.

The user's own spelling has to come first, so that a name which opens today opens the same locale tomorrow. After it I try the language and territory with .UTF-8, then without any character set. I skip a derived spelling that equals the original name, since it has just failed. I considered enumerating the installed locales and picking the closest match, but POSIX offers no call for that, and reading the system's locale directories would tie the code to one platform. Two well-known spellings cover the usual installations with nothing but newlocale.

The modifier needs care. In a name like sr_RS@latin it selects the script, so dropping it would write day or month names in the wrong alphabet. I therefore keep it in both derived spellings, and if neither of them opens, ISO 8601 still stands in. The one exception is @euro, which merely selects a character set containing the euro sign. Keeping it would lead to de_DE.UTF-8@euro, a name that systems are unlikely to install, so for this modifier the derived spellings are de_DE.UTF-8 and de_DE. I do not strip the territory either, because date formats differ between countries that share a language.

Removing the character set creates a trap for names that mean no locale. NamesNoLocale accepts C, POSIX, an empty name and anything starting with "C.", but not POSIX.UTF-8. Today that name goes to newlocale, which probably rejects it, and ISO 8601 results. With the new spellings it would be retried as plain POSIX, which does open, and the stamp would take the C locale's American-looking date. So the check has to look at the language part alone: if that is empty, C or POSIX, nothing is opened. This still covers C.UTF-8, and it also covers POSIX.UTF-8 and a C name with a modifier.

The opening logic moves out of FormatRegional into a helper that returns either the first locale that opens or a null one. The HasFormat checks and the single freelocale at the end keep working on that one handle, so ownership does not change: failed attempts return null and leave nothing to free. The comment at the top has to change as well, because a missing name no longer leads straight to ISO 8601.

The cost is small. A name that opens at once still needs one newlocale call, and a name that is missing in every spelling needs at most three. The receiver log asks for a stamp through NowInRegionalFormat, so those extra lookups can recur for each stamp, but I prefer that to remembering a result, because the settings are meant to be read afresh at each call.

A test should set LC_ALL to a name whose character set is not installed while its UTF-8 variant is, and expect the regional date; it has to check with newlocale that the machine meets both conditions and skip otherwise. The @euro form deserves the same check. Two further cases do not depend on German or American locales: an invented language must give 2026-12-15 and 17:05:09, and so must POSIX.UTF-8.

@@ -4,9 +4,14 @@
 //
 // Stamps are text in UTF-8, whatever character set the locale uses.
 //
-// Where the user names no locale ("C", "POSIX" or nothing), names one that is
-// not installed, or the locale has no date or no time format, ISO 8601
-// stands in: "%Y-%m-%d" and "%H:%M:%S".
+// So the character set in the locale's name does not matter either: where the
+// name as the user gives it is not installed, the same locale is looked for in
+// UTF-8 and then without a character set ("de_DE" finds "de_DE.UTF-8").
+//
+// Where the user names no locale ("C", "POSIX" or nothing, whatever character
+// set follows), names one that is not installed in any of these spellings, or
+// the locale has no date or no time format, ISO 8601 stands in: "%Y-%m-%d" and
+// "%H:%M:%S".
 #include <langinfo.h>
 #include <locale.h>
 
@@ -15,6 +20,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls_text.h"
 #include "toolkit/regional.h"
@@ -32,8 +38,24 @@
   return "";
 }
 
-bool NamesNoLocale(const std::string& Name) {
-  return Name.empty() || Name == "C" || Name == "POSIX" || Name.starts_with("C.");
+// What counts of a locale name, language[_TERRITORY][.charset][@modifier].
+struct TLocaleName {
+  std::string Language;  // with the territory, if any
+  std::string Modifier;  // with its "@"; empty if it only picks a character set
+};
+
+TLocaleName SplitLocaleName(const std::string& Name) {
+  TLocaleName Parts;
+  Parts.Language = Name.substr(0, Name.find_first_of(".@"));
+  const size_t At = Name.find('@');
+  // "@euro" asks for a character set with the euro sign; others, such as
+  // "@latin", change the text itself.
+  if (At != std::string::npos && Name.substr(At) != "@euro") Parts.Modifier = Name.substr(At);
+  return Parts;
+}
+
+bool NamesNoLocale(const TLocaleName& Name) {
+  return Name.Language.empty() || Name.Language == "C" || Name.Language == "POSIX";
 }
 
 // The locale writes its own text in whatever character set it was made for;
@@ -54,12 +76,28 @@
   return Format != nullptr && *Format != '\0';
 }
 
+// Opens the named locale, or else the same one in another character set.
+// Returns a null locale if the name stands for none or none is installed.
+locale_t OpenTimeLocale(const std::string& Name) {
+  const TLocaleName Parts = SplitLocaleName(Name);
+  if (NamesNoLocale(Parts)) return locale_t{};
+
+  std::vector<std::string> Spellings{Name};
+  for (const char* Charset : {".UTF-8", ""}) {
+    const std::string Spelling = Parts.Language + Charset + Parts.Modifier;
+    if (Spelling != Name) Spellings.push_back(Spelling);
+  }
+  for (const std::string& Spelling : Spellings) {
+    const locale_t Locale = newlocale(LC_TIME_MASK, Spelling.c_str(), locale_t{});
+    if (Locale != locale_t{}) return Locale;
+  }
+  return locale_t{};
+}
+
 }  // namespace
 
 TRegionalDateTime FormatRegional(const std::tm& LocalTime) {
-  const std::string Name = UserTimeLocaleName();
-  locale_t Locale{};
-  if (!NamesNoLocale(Name)) Locale = newlocale(LC_TIME_MASK, Name.c_str(), locale_t{});
+  const locale_t Locale = OpenTimeLocale(UserTimeLocaleName());
 
   TRegionalDateTime Result;
   // %x and %X are the locale's date and time formats.
